Simplify how the window life and event code reaches the listener and the shared window state. Today the same null check on the listener is written out at every place that notifies it, ten in all, and functions that touch the window state several times call state() again for each field. This buries what each event does, and a new event invites a forgotten check. The listener check should exist in one place, and each function that uses the state more than once should look it up once. Behaviour must stay exactly as it is, including callback order and arguments.

The present code notifies the listener with one pattern, `if (state().eventListener) state().eventListener->...`, in ten places: once in `paint`, once in `loseFocus`, seven times in `deliver` and once in `close`. Each copy calls `state()` twice before it reaches the method that matters. In the mouse cases the arguments add two more calls, so the press and release notifications each spread over two lines to say something simple.

The rule behind the pattern is that a window may have no listener, and then the event is simply not reported. That rule belongs to the file as a whole, yet each call site restates it. If someone adds an event and leaves out the check, the code compiles and works until the event arrives with no listener set. `close` itself sets `eventListener` to `nullptr`, so an absent listener is an ordinary state of this code.

The second repetition is `state()` itself. `close` writes it on nearly every line, `run` needs it seven times for the repaint flag and the modal-loop fields, and `createWindow`, `createHeadless` and `storeMouse` do the same on a smaller scale. `state()` returns a reference to an instance that is made once and never destroyed, so a local `State& window` names the same object throughout a function, even while callbacks or the driver run.

For the listener I want a small function template, `tellListener`, in the unnamed namespace. It takes a pointer to a `GLWindowEventListener` member function plus the arguments for it, reads `state().eventListener`, and makes the call if the pointer is not null. The listener methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each screen's own handler runs as it does now. `close` can use the template too, because it stands later in the same source file.

The parameter pack appears in both the member function's type and the argument list, so the compiler deduces it twice and demands agreement. All the arguments here are `int`: the stored coordinates, `event.button` and `event.key`. Passing by value drops the `const` that comes from the event reference, so both deductions give `int`. The events without arguments give an empty pack. None of these methods is overloaded in the listener class, so their addresses are unambiguous.

One alternative is to fetch the listener once at the top of `deliver` and reuse it. I reject that because callbacks can change the listener: the intro screen, for example, installs itself with `setEventListener` and other screens put a saved listener back. On `Closing`, `windowClosing` runs first and then `close` notifies `windowClosed`. If the first callback replaces the listener, the second notification must go to the new one, as it does today. So `tellListener` reads the pointer afresh on every call, and its comment says why.

Another alternative is a do-nothing listener object in place of the null pointer, which would remove the check altogether. It would also change what `getEventListener` returns when nothing is installed, and the headless script tool tests that result before it calls `windowRedrawing`. A macro would work without changing any result, but a template gives type checking and needs nothing beyond the language.

Take a press with `event.x` 70000, `event.y` -1 and `event.button` 2. Today `storeMouse` keeps the low 16 bits, so `mouseX` becomes 4464 and `mouseY` becomes 65535, and the listener then receives `mousePressed(4464, 65535, 2)`. With the new lines `storeMouse` writes the same two values through its local reference, and `deliver` passes `window.mouseX` and `window.mouseY` from the same object. The listener again receives 4464, 65535 and 2, and the position is stored before it runs.

With no listener, the same press stores 4464 and 65535 and calls nothing, both before and after. The only difference is that the arguments are now evaluated before the null check, whereas today they are evaluated only if the check passes. They are plain reads of `int` members, so this has no effect. A key press with `event.key` 27 likewise sets `lastKey` to 27 whether or not anyone listens, because that assignment stays outside the notification.

The order of operations needs care where it carries meaning. In `deliver`, `windowResized` must still come before `resetViewport`, and `windowClosing` before `close`. In `close`, `windowClosed` must still come before full screen is left, before `WindowBackend::destroy`, and before `eventListener` is cleared. In `run`, the repaint flag must be cleared before `paint`, so that a repaint requested during painting survives to the next `run`. Likewise `drivingModalLoop` must be true while the driver runs. I keep each of these sequences and only change how the fields are reached.

I take the local reference only where a function uses the state more than once. In `paint` a single use remains for `cursorMode` once the notification goes through `tellListener`, and `loseFocus` needs none directly, so a local there would add a line and save nothing. In `createWindow` the reference comes after the `exists()` test, and the window is still created under the stored title. Nothing in the public interface changes, so callers need no attention.

The existing tests should pass unchanged. A useful extra check would use a listener that records its calls: a queued mouse press must give one `mousePressed` with the stored coordinates, and closing must give `windowClosing` and then `windowClosed`. A variant whose `windowClosing` installs a second listener should see `windowClosed` arrive at the second one, which guards the fresh read. Closing a headless window should call `windowClosed` once and leave `getEventListener` returning null. A run of the same events with no listener should finish without a call.

@@ -65,71 +65,81 @@
 }
 namespace {
 
+// Reports one event to the listener, if there is one. The listener is read afresh on every call,
+// since a callback may replace it.
+template <typename... Args>
+void tellListener(void (GLWindowEventListener::*handler)(Args...), Args... args) {
+    GLWindowEventListener* const listener = state().eventListener;
+    if (listener) (listener->*handler)(args...);
+}
+
 void createHeadless(const char* newTitle, int width, int height) {
-    state().headless.exists = true;
-    state().title = newTitle ? newTitle : "";
+    State& window = state();
+    window.headless.exists = true;
+    window.title = newTitle ? newTitle : "";
     setClientSize(width, height);
 }
 
 void paint() {
     // The cursor is set before the listener redraws.
     setCursor(mouseInClientArea() ? state().cursorMode : 1);
-    if (state().eventListener) state().eventListener->windowRedrawing();
+    tellListener(&GLWindowEventListener::windowRedrawing);
 }
 
 void storeMouse(const WindowBackend::Event& event) {
     // Only the low 16 bits are kept: 70000 becomes 4464 and -1 becomes 65535.
-    state().mouseX = event.x & 0xFFFF;
-    state().mouseY = event.y & 0xFFFF;
+    State& window = state();
+    window.mouseX = event.x & 0xFFFF;
+    window.mouseY = event.y & 0xFFFF;
 }
 
 void loseFocus() {
     // While already minimised there is no second minimise and no second windowFocusLost.
     if (isMinimised()) return;
     WindowBackend::minimize();
-    if (state().eventListener) state().eventListener->windowFocusLost();
+    tellListener(&GLWindowEventListener::windowFocusLost);
 }
 
 void deliver(const WindowBackend::Event& event) {
     using Event = WindowBackend::Event;
+    using Listener = GLWindowEventListener;
+    State& window = state();
     // Mouse events store the position before the listener runs, so getMouseX/Y inside the callback
     // match its arguments. A key press sets lastKey; a release leaves it alone.
     switch (event.type) {
         case Event::MouseMoved:
             storeMouse(event);
-            if (state().eventListener) state().eventListener->mouseMoved(state().mouseX, state().mouseY);
+            tellListener(&Listener::mouseMoved, window.mouseX, window.mouseY);
             break;
         case Event::MousePressed:
             storeMouse(event);
-            if (state().eventListener)
-                state().eventListener->mousePressed(state().mouseX, state().mouseY, event.button);
+            tellListener(&Listener::mousePressed, window.mouseX, window.mouseY, event.button);
             break;
         case Event::MouseReleased:
             storeMouse(event);
-            if (state().eventListener)
-                state().eventListener->mouseReleased(state().mouseX, state().mouseY, event.button);
+            tellListener(&Listener::mouseReleased, window.mouseX, window.mouseY, event.button);
             break;
         case Event::KeyPressed:
-            state().lastKey = event.key;
-            if (state().eventListener) state().eventListener->keyboardPressed(event.key);
+            window.lastKey = event.key;
+            tellListener(&Listener::keyboardPressed, event.key);
             break;
         case Event::KeyReleased:
-            if (state().eventListener) state().eventListener->keyboardReleased(event.key);
+            tellListener(&Listener::keyboardReleased, event.key);
             break;
         case Event::Resized:
             // The listener still sees the old viewport.
-            if (state().eventListener) state().eventListener->windowResized();
+            tellListener(&Listener::windowResized);
             resetViewport();
             break;
         case Event::Closing:
             // Closing always goes on to destroy the window, whatever the listener does.
-            if (state().eventListener) state().eventListener->windowClosing();
+            tellListener(&Listener::windowClosing);
             close();
             break;
         case Event::Exposed:
             // Only a flag is set here. run() paints once after the queue is drained, so several
             // exposures make one repaint.
-            state().repaintRequested = true;
+            window.repaintRequested = true;
             break;
         case Event::FocusLost:
             loseFocus();
@@ -147,15 +157,16 @@
 void createWindow(const char* newTitle, int width, int height) {
     TRACE_LOCATION("GLWindow::createWindow");
     if (exists()) return;
-    if (state().headless.enabled) return createHeadless(newTitle, width, height);
+    State& window = state();
+    if (window.headless.enabled) return createHeadless(newTitle, width, height);
     // The window is made under the stored title; setTitle below replaces it with the new one.
-    failUnlessCreated(state().title.c_str(), width, height);
+    failUnlessCreated(window.title.c_str(), width, height);
     setCursor(1);
-    state().mouseX = state().mouseY = 0;
-    state().antiAliasingMode = 1;
+    window.mouseX = window.mouseY = 0;
+    window.antiAliasingMode = 1;
     resetViewport();
     glBeginDraw2d();
-    state().lastKey = 0;
+    window.lastKey = 0;
     WindowBackend::show();
     WindowBackend::raise();
     center();
@@ -168,14 +179,15 @@
 void close() {
     TRACE_LOCATION("GLWindow::close");
     if (!exists()) return;
-    if (state().eventListener) state().eventListener->windowClosed();
-    if (state().fullscreen && realWindow()) WindowBackend::setFullscreen(false, 640, 480);
-    state().fullscreen = false;
+    tellListener(&GLWindowEventListener::windowClosed);
+    State& window = state();
+    if (window.fullscreen && realWindow()) WindowBackend::setFullscreen(false, 640, 480);
+    window.fullscreen = false;
     WindowBackend::destroy();
-    state().headless.exists = false;
-    state().eventListener = nullptr;
-    state().cursorMode = 1;
-    state().repaintRequested = false;
+    window.headless.exists = false;
+    window.eventListener = nullptr;
+    window.cursorMode = 1;
+    window.repaintRequested = false;
 }
 
 bool exists() {
@@ -190,14 +202,15 @@
     TRACE_LOCATION("GLWindow::run");
     WindowBackend::Event event;
     while (realWindow() && WindowBackend::pollEvent(event)) deliver(event);
-    if (state().repaintRequested && realWindow()) {
-        state().repaintRequested = false;
+    State& window = state();
+    if (window.repaintRequested && realWindow()) {
+        window.repaintRequested = false;
         paint();
     }
-    if (state().modalLoopDriver && !state().drivingModalLoop) {
-        state().drivingModalLoop = true;
-        state().modalLoopDriver();
-        state().drivingModalLoop = false;
+    if (window.modalLoopDriver && !window.drivingModalLoop) {
+        window.drivingModalLoop = true;
+        window.modalLoopDriver();
+        window.drivingModalLoop = false;
     }
 }
 
